The symbol table and the pushdown each keep their own bookkeeping beside their records: an index of names, a symbol count, a depth and a count of records made. Nothing confirms that these agree with the lists they describe. A disagreement would go unnoticed, and releasing the stores wipes the evidence.

Please let a build set CHECK_STORES=1 to have the symbol table checked each time its index has grown, and both stores checked before they are released. A failed check should print what is wrong on standard error and abort. Builds that do not set the option must behave as they do today.

The two stores hold the same facts twice. The symbol records form a list from SymbolTable_root, and the index in slots must lead to each of them by name, while symbolCount says how many there are. The pushdown has one list from Pushdown_root and another from pushdownSpare, and pushdownDepth and madeRecords count them. The comment on madeRecords even says that the number of spare records is only a difference, "which no push or pop has to count". That is fast, but it also means that a wrong count is never compared with the lists.

The consequences would be indirect. A record that the index no longer finds would most likely lead to a second record of the same name, and the program would read an old or undefined value with no error. A wrong madeRecords would mislead PD_hasRoom, which the loop forms ask before they run without the grammar. At the end of a run, ST_free and PD_free clear the lists and the counts together, so a mismatch disappears just when it would be easiest to see.

I want a build option instead of checks that always run. A full check walks every slot and every record, which is too much to spend in a normal interpreter. The program already has options in this form: LOOP_FORMS is a macro with a default that a build may override. CHECK_STORES follows it, with 0 as its default, and a constant kCheckStores is tested at the places that check. I prefer a plain if on that constant to preprocessor blocks around the calls, because the checking code is then compiled in every build and cannot quietly go stale.

The next question is when to check. Checking after every insertion or push would make the cost grow with the square of the number of records, and a program may have very many variables. Growth of the index is a better moment: refilling it already visits the whole record list, so one more walk there has a cost of the same order. It is also the moment when every slot is rewritten. The other moment is just before release, which covers everything stored since the last growth. For the pushdown, release is enough, since it has no index to rebuild.

For the symbol table, the order of the checks matters. slotOf goes on probing until it meets the name or a free slot, so it must not be called on an index that might be full. I therefore count the used slots first, compare them with symbolCount, and require the index to be at most half full. Only then do I look up each listed record by its own name and require slotOf to return that same record. This also catches two records with one name, because the lookup can return only one of them. It catches a changed hash key as well, whenever the change leaves a name out of reach of its search.

The walk over the records needs a bound too, since a damaged list could be circular. Requiring the running count to stay within symbolCount ends such a walk with a message, and it also covers a list that is not empty while the index has no slots. While at a record, I check its value: a pending text must be numeric with length 0, and any other text must exist and end in a NUL at its length. A record with length 20 and no longText fails this, because texts of kInlineValue characters or more live in that buffer.

The pushdown check can be shorter. A small helper counts a list but stops once it has passed the given maximum, so a circular list ends there as well. The list from Pushdown_root must have pushdownDepth records, and the spare list must have madeRecords minus pushdownDepth. If the depth were ever larger than madeRecords, the unsigned subtraction would wrap to a huge number that no counted list can equal, so that case fails too.

Take a pushdown where madeRecords is 5 and pushdownDepth is 2, but Pushdown_root leads to 3 records and pushdownSpare to 2. Today PD_free releases all five, sets both counts to 0, and nobody learns of it. With the option on, the first list gives 3 instead of 2, so the process prints "stores check: records on the pushdown and pushdownDepth differ" and aborts before anything is released. With correct values, 2 on the pushdown and 3 spare, the check passes and PD_free goes on as before.

On a failure I print to standard error and call std::abort rather than stopping the run the way a program's error does. The fault is in the interpreter and not in the program it runs, and an abort leaves the state intact for a debugger. The price is that program output still waiting to be written may be lost, which I accept in a checking build.

Tests should first confirm that the existing suite passes unchanged in the default build, then run the same suite with CHECK_STORES=1. Programs with enough variables to make the index grow several times are the most useful there, along with names and texts on both sides of their inline sizes, and a pushdown released with some records in use and some spare. Releasing empty stores, also twice in a row, must pass: all the counts are then 0 and both lists are empty.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -112,6 +114,42 @@
     Slot& slot = slots[i];
     if (slot == nullptr || (slot->nameLength == length && sameName(slot->name(), name, length))) return slot;
   }
+}
+
+// Checks of the stores on (1) or off (0): a build may set CHECK_STORES=1, and
+// then the symbol table is checked each time its index has grown, and both
+// stores before they are released.
+#ifndef CHECK_STORES
+#define CHECK_STORES 0
+#endif
+constexpr bool kCheckStores = CHECK_STORES != 0;
+
+// Aborts with problem on standard error unless holds.
+void mustHold(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "stores check: %s\n", problem);
+  std::abort();
+}
+
+// Checks the index against the list of records, and how each record holds its
+// value's text. The slots come first: slotOf needs a free one to end.
+void checkSymbolTable() {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < slotCount; ++i)
+    if (slots[i] != nullptr) ++used;
+  mustHold(used == symbolCount, "slots used and symbolCount differ");
+  mustHold(used * 2 <= slotCount, "the index is more than half full");
+  std::size_t records = 0;
+  for (const SymbolRecord* record = SymbolTable_root; record != nullptr; record = record->next) {
+    mustHold(++records <= symbolCount, "more records listed than counted");
+    const std::uint64_t hash = hashName(record->name(), record->nameLength);
+    mustHold(slotOf(record->name(), record->nameLength, hash) == record, "a record is not found by its name");
+    const char* text = record->length < kInlineValue ? record->inlineText : record->longText;
+    mustHold(record->textPending ? record->numeric && record->length == 0
+                                 : text != nullptr && text[record->length] == '\0',
+             "a value's text is not as its fields say");
+  }
+  mustHold(records == symbolCount, "fewer records listed than counted");
 }
 
 // Makes room for one more record: the table is kept at most half full. The
@@ -128,6 +166,7 @@
   slotCount = count;
   for (SymbolRecord* record = SymbolTable_root; record != nullptr; record = record->next)
     slotOf(record->name(), record->nameLength, hashName(record->name(), record->nameLength)) = record;
+  if (kCheckStores) checkSymbolTable();
   return true;
 }
 
@@ -191,6 +230,21 @@
 // difference, which no push or pop has to count).
 std::size_t madeRecords = 0;
 
+// The records in list; the count stops once it has passed most.
+std::size_t countRecords(const PushdownRecord* list, std::size_t most) {
+  std::size_t records = 0;
+  for (; list != nullptr && records <= most; list = list->next) ++records;
+  return records;
+}
+
+// Checks the counts of the pushdown against its two lists.
+void checkPushdown() {
+  mustHold(countRecords(Pushdown_root, madeRecords) == pushdownDepth,
+           "records on the pushdown and pushdownDepth differ");
+  mustHold(countRecords(pushdownSpare, madeRecords) == madeRecords - pushdownDepth,
+           "spare records and madeRecords differ");
+}
+
 void releaseRecords(PushdownRecord*& list) {
   while (list != nullptr) {
     PushdownRecord* record = list;
@@ -269,6 +323,7 @@
 }
 
 void ST_free() {
+  if (kCheckStores) checkSymbolTable();
   // The records and names go with the blocks they were carved from.
   SymbolTable_root = nullptr;
   slots.reset();
@@ -349,6 +404,7 @@
 }
 
 void PD_free() {
+  if (kCheckStores) checkPushdown();
   releaseRecords(Pushdown_root);
   releaseRecords(pushdownSpare);
   pushdownDepth = 0;
